The route arcs are the most prominent thing drawn on the globe, yet most of their points go unchecked. An arc could bulge off its great circle, dip below the surface, run backwards between two samples, or break into several pieces at the globe's edge, and the tests would still pass. Even the end points are compared in two of their three coordinates. Please cover the arcs along their whole length, including equal start and end points, and how they are cut at the horizon when the globe is turned, also when a segment ends exactly on it.

The arc is what a user sees when a route is drawn, so a wrong sample anywhere along it is a visible kink. The present checks in routeArcs look at the number of points and at the two ends, and the theta computed right after them probably feeds a check of the height at the middle. The samples between those positions are where a mistake in the interpolation would show, and they deserve checks of their own.

The end checks are also weaker than they look. For arc.front() the test compares x and z with the origin, and for arc.back() it compares x and y with the destination. Take a destination of (0.6, 0, 0.8) and a last sample of (0.6, 0, -0.8). The present comparison of x and y accepts that sample, although it lies on the opposite side of the sphere. Comparing the whole vector rejects it, because the z values differ by 1.6.

The case with equal start and end points has a similar gap. The comment there says that every sample must be finite and stay on the point, but the code checks that still[40].x is finite and that still[0].y matches the origin. If sample 20 were NaN, both conditions would still hold. I want the check to do what its comment already promises, so it has to visit the whole vector.

The tolerance for that case needs some care. The angle between two equal unit vectors is zero on paper, but an arccosine of a dot product one rounding step below 1 is about 1.5e-8. If routeArc takes its angle that way, which is probable, a height proportional to it can exceed 1e-9 without anything being wrong. I therefore allow 1e-7 per coordinate for these samples. That is still far too small to see on a globe a few hundred pixels in radius.

For the ordinary arcs I have to decide what may be demanded of each sample. The header describes a great-circle arc that is lifted above the surface by at most 23 % at its middle, with kArcSegments + 1 points. Three properties follow from that description. Each sample lies in the plane through the origin, the destination and the sphere's centre. Its distance from the centre stays between 1 and the peak. Its angle from the origin grows from one sample to the next.

The obvious alternative is to recompute every sample with a spherical interpolation and a height formula, and to compare the results. I reject it because the test would then repeat the implementation, including a height profile that the header does not promise. A harmless change of that profile would break the test, while a shared mistake would pass unnoticed. The properties hold for any sensible profile and still catch the failures that matter.

The plane check uses the cross product of origin and destination as the normal and expects its dot product with each sample to be zero within 1e-9. The angle comes from std::atan2 of the cross product's length and the dot product. I prefer that to an arccosine, because it stays accurate for the small angles near the start of the arc and cannot leave its domain through rounding. It also ignores the sample's height, since both arguments scale with it.

The growing angle also settles the direction. An arc that took the long way round would still lie in the right plane, but its angle from the origin would rise to pi and then fall, so the comparison with the previous sample would fail. I demand order, not equal spacing, because nothing in the header's wording fixes the spacing. The peak is 1 plus the smaller of 0.23 and 0.16 times the angle in radians. An angle of 1 rad therefore allows a distance of up to 1.16.

The second half of the work concerns the horizon. The rows next to "start behind" use invented points, whereas the globe has to cut real arcs after they are turned by a pose. clipToHorizon returns nothing when both ends are behind, and otherwise moves the hidden end to z = 0. I want to run it over neighbouring samples of every route, at the idle pitch and with three yaws: the initial one, zero, and the initial one plus half a turn.

There is a strong property to use here. The horizon plane passes through the sphere's centre, and two great circles meet at opposite points. An arc shorter than half a turn can therefore cross the horizon at most once. Lifting a sample scales its vector and leaves the sign of z alone, so the height does not disturb this. The number of cut segments must be 1 when the arc's two ends are on different sides, and 0 otherwise.

Two examples show that the poses reach both kinds of cut. With the idle pitch and the initial yaw, the origin has a z of about 0.72 and the "us" destination about -0.66, so the arc starts in front and one segment loses its end. With a yaw of zero, the origin has a z of about -0.02 and the "gb" destination about 0.78, so the start of one segment is moved instead. At that same yaw the "kr" arc has both ends behind the globe and is expected to have no cut.

For each segment the visible ends must come back unchanged, so exact comparison with QCOMPARE is right there. The moved end is a computed value, so I accept a z within 1e-9 of zero. I also require that its distances to the two original ends add up to the segment's length. Without that condition, a point with z = 0 somewhere else on the disc would pass, and the line would visibly jump.

Generated arcs practically never put a sample exactly at z = 0, so that boundary needs explicit rows in horizon_data. A segment from (0, 0, 0.5) to (1, 0, 0) has one end in front and one on the horizon. It must be visible and come back unchanged, because the crossing point is the end itself. The reverse order is worth its own row, since the start and the end are probably handled by separate branches. The existing rows stay as they are.

The supporting helpers are small and belong beside near in the anonymous namespace: an overload for Vec3 plus length, dot, cross, distance and an angle function. Failures along the arc name the route and the sample, because a bare failed condition inside a nested loop says little. I include <algorithm> for std::min, which the peak calculation calls. The work stays within the tests, so the globe itself behaves as before, and the new checks rest on the header's description and on the horizon rule.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,20 @@
 // The tolerance is absolute and inclusive, not relative, so it only suits values of roughly unit
 // size such as sphere coordinates and angles.
 bool near(double a, double b, double eps = 1e-9) { return std::abs(a - b) <= eps; }
+// The same tolerance applied to each coordinate; a NaN coordinate is never near.
+bool near(const Vec3 &a, const Vec3 &b, double eps = 1e-9)
+{
+    return near(a.x, b.x, eps) && near(a.y, b.y, eps) && near(a.z, b.z, eps);
+}
+double dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const Vec3 &v) { return std::sqrt(dot(v, v)); }
+double distance(const Vec3 &a, const Vec3 &b) { return length({a.x - b.x, a.y - b.y, a.z - b.z}); }
+// Angle in radians between two directions of any length, accurate for small angles too.
+double angleBetween(const Vec3 &a, const Vec3 &b) { return std::atan2(length(cross(a, b)), dot(a, b)); }
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot named name_data supplies the rows
@@ -47,6 +62,9 @@
     void horizon_data();
     void horizon();
     void routeArcs();
+    void routeArcsFollowGreatCircle();
+    void routeArcsAtHorizon_data();
+    void routeArcsAtHorizon();
     void pulses();
     void ringCurves();
 };
@@ -259,6 +277,10 @@
     // z rises from -0.25 to 0.75, so it crosses 0 at t = 0.25, and (1, 0, -0.25) + 0.25·(-1, 0, 1)
     // = (0.75, 0, 0).
     QTest::newRow("start behind") << Vec3{1, 0, -0.25} << Vec3{0, 0, 0.75} << true << Vec3{0.75, 0, 0} << Vec3{0, 0, 0.75};
+    // With one end in front, an end exactly on the horizon is already the crossing point, so the
+    // segment comes back unchanged.
+    QTest::newRow("end on the horizon") << Vec3{0, 0, 0.5} << Vec3{1, 0, 0} << true << Vec3{0, 0, 0.5} << Vec3{1, 0, 0};
+    QTest::newRow("start on the horizon") << Vec3{1, 0, 0} << Vec3{0, 0, 0.5} << true << Vec3{1, 0, 0} << Vec3{0, 0, 0.5};
 }
 
 void TestGlobeMath::horizon()
@@ -284,8 +306,8 @@
         const Vec3 destination = spherePoint(place.latitude, place.longitude);
         const std::vector<Vec3> arc = routeArc(origin, destination);
         QCOMPARE(int(arc.size()), globe::kArcSegments + 1);
-        QVERIFY(near(arc.front().x, origin.x) && near(arc.front().z, origin.z));
-        QVERIFY(near(arc.back().x, destination.x) && near(arc.back().y, destination.y));
+        QVERIFY2(near(arc.front(), origin), place.code);
+        QVERIFY2(near(arc.back(), destination), place.code);
         // The great-circle angle between the two unit vectors is the arccosine of their dot
         // product.
         const double theta = std::acos(origin.x * destination.x + origin.y * destination.y + origin.z * destination.z);
@@ -300,6 +322,82 @@
     const std::vector<Vec3> still = routeArc(origin, origin);
     // Equal endpoints give a zero angle; every sample must still be finite and stay on the point.
     QVERIFY(std::isfinite(still[40].x) && near(still[0].y, origin.y));
+    // Rounding can turn the zero angle into one of about 1e-8, hence the wider tolerance.
+    for (const Vec3 &p : still)
+        QVERIFY(near(p, origin, 1e-7));
+}
+
+// Between its ends an arc stays in the plane of its great circle and between the surface and its
+// peak height, and each sample lies further from the origin than the one before.
+void TestGlobeMath::routeArcsFollowGreatCircle()
+{
+    const Vec3 origin = spherePoint(globe::kOrigin.latitude, globe::kOrigin.longitude);
+    for (const GlobePlace &place : globe::kRoutes) {
+        const Vec3 destination = spherePoint(place.latitude, place.longitude);
+        const Vec3 normal = cross(origin, destination);
+        const double peak = 1 + std::min(0.23, 0.16 * angleBetween(origin, destination));
+        const std::vector<Vec3> arc = routeArc(origin, destination);
+        double previous = 0;
+        for (std::size_t i = 1; i < arc.size(); ++i) {
+            const QString sample = QStringLiteral("%1, sample %2").arg(QString::fromLatin1(place.code)).arg(i);
+            QVERIFY2(near(dot(normal, arc[i]), 0), qPrintable(sample));
+            const double height = length(arc[i]);
+            QVERIFY2(height >= 1 - 1e-9 && height <= peak + 1e-9, qPrintable(sample));
+            // Going the long way round would make this angle shrink again after pi.
+            const double angle = angleBetween(origin, arc[i]);
+            QVERIFY2(angle > previous, qPrintable(sample));
+            previous = angle;
+        }
+    }
+}
+
+void TestGlobeMath::routeArcsAtHorizon_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("yaw");
+    for (const GlobePlace &place : globe::kRoutes) {
+        // The first yaw shows the origin, the other two have it behind the globe.
+        for (double yaw : {globe::kInitialYaw, 0.0, globe::kInitialYaw + kPi})
+            QTest::addRow("%s at yaw %g", place.code, yaw) << QString::fromLatin1(place.code) << yaw;
+    }
+}
+
+void TestGlobeMath::routeArcsAtHorizon()
+{
+    QFETCH(QString, code);
+    QFETCH(double, yaw);
+    const GlobePlace &place = globe::kRoutes[std::size_t(routeIndex(code))];
+    const std::vector<Vec3> arc = routeArc(spherePoint(globe::kOrigin.latitude, globe::kOrigin.longitude),
+                                           spherePoint(place.latitude, place.longitude));
+    const PoseRotation rotation({globe::kIdlePitch, yaw});
+    const auto turned = [&rotation](const Vec3 &p) { return rotation.apply(p.x, p.y, p.z); };
+    int cuts = 0;
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        const Vec3 a = turned(arc[i - 1]);
+        const Vec3 b = turned(arc[i]);
+        const bool aInFront = a.z > 0, bInFront = b.z > 0;
+        const auto clipped = clipToHorizon(a, b);
+        QCOMPARE(clipped.has_value(), aInFront || bInFront);
+        if (!clipped)
+            continue;
+        if (aInFront && bInFront) {
+            QCOMPARE(clipped->first, a);
+            QCOMPARE(clipped->second, b);
+            continue;
+        }
+        ++cuts;
+        // The end in front stays; the other one moves along the segment to z = 0.
+        const Vec3 &kept = aInFront ? clipped->first : clipped->second;
+        const Vec3 &moved = aInFront ? clipped->second : clipped->first;
+        QCOMPARE(kept, aInFront ? a : b);
+        QVERIFY(near(moved.z, 0));
+        QVERIFY(near(distance(a, moved) + distance(moved, b), distance(a, b)));
+    }
+    // An arc shorter than half a turn crosses the horizon once if its ends lie on different sides,
+    // and otherwise not at all.
+    const bool originInFront = turned(arc.front()).z > 0;
+    const bool destinationInFront = turned(arc.back()).z > 0;
+    QCOMPARE(cuts, originInFront != destinationInFront ? 1 : 0);
 }
 
 void TestGlobeMath::pulses()
